The notebook tests leave gaps around turning. When the host user turns back to tab 1, the check reads only the first five characters of the remote copy's state and never reads the host's. A wrong tab layout or a lost partner would therefore pass. A notebook opened alone is tested only with two pages, which make a single tab, so turning one is not covered.

Check the full state on both copies after the turn back. Also cover a six-page notebook opened alone, on the display and on the host: it should turn and close there while the other copy has none.

The pair test has a weak spot at the host user's turn back. After "drag Notebook 14 170 14 170" and a settle, it takes the remote copy's notebook_state reply, cuts it to five characters and compares that with "tab 1". The reply carries much more: the page count, the position of each tab label and the partner flag. The host's own reply is not read at this step, although the host is the side where the turn starts.

A concrete reply shows the gap. Suppose the remote copy answered "tab 1 pages 6 tabs 11,13 602,166 602,319 partner 0" after the drag. The label of tab 1 would still stand on the right edge and the link to the partner would be gone, yet substr(0, 5) gives "tab 1" and the present check passes. Compared with the whole string "tab 1 pages 6 tabs 11,13 11,166 602,319 partner 1", the same reply fails. The correct reply passes under both forms, so the new check is strictly tighter.

The expected string follows from the layout rule: labels stand down the left edge up to the current tab, and the later ones stand on the right edge. With tab 1 current, the labels at heights 13 and 166 have x 11 and the one at height 319 has x 602. The drag point 14 170 fits this, since it lies just inside a label at 11,166. I compare both copies with one string, because a pair should agree in every field, including partner 1.

The other gap is the notebook opened alone. The present case expects "tab 0 pages 2 tabs 11,13 partner 0", so it has one tab and nothing to turn to. It shows that such a notebook opens and closes, but it cannot show what a turn does without a partner. That path deserves a test of its own, because the code that passes a turn on to the other copy must probably take a different branch there. The present case also asks the host for its state only after the cover click, when "none" would be true even if a host notebook had opened and then closed along with the display's. Asking while the display's notebook is still open closes that hole with one line.

I add two cases with six pages, one for each side, and leave the two-page case as it is, because its single-tab layout is worth keeping. On the display, a click at PNT{330, 610} should give "tab 2 pages 6 tabs 11,13 11,166 11,319 partner 0", and a click at PNT{170, 14} should bring it back to tab 1. On the host, the same turn to tab 2 is a drag that starts and ends at 610 330, since the script line takes x first while PNT takes the vertical coordinate first. After each turn the other copy must still answer "none". In the host case I also look for a window titled "Notebook" on the display's screen, because the state reply alone would not reveal a stray window there.

I considered a helper that builds the expected state from a tab number and a partner flag. It would repeat the layout rule inside the test, and a mistake in that rule could then hide in the helper. Literal strings are longer but can be read directly against a failing reply, and they match the way the neighbouring check is written.

Each new case ends with a click on the cover at 5, 5 and expects "none" from the side that held the notebook, so neither leaves a window open. Every turn and close is followed by a settle before any state is read, because both copies must be at rest for "none" on the other side to mean anything. One thing still has to be confirmed by a run: that the host's drag on the cover answers "ok drag" although the window closes under it. It probably does, since the drag on a tab label answers that way. The comment at the top describes only pairs, so it gains a sentence about a notebook open on one screen.

@@ -1,6 +1,7 @@
 // The notebook base through both copies: a notebook open on each screen is
 // a pair; the display's click on a tab turns the host user's notebook too,
-// and a click on the cover closes both.
+// and a click on the cover closes both. A notebook open on one screen alone
+// turns and closes there, and the other copy has none.
 #include <gtest/gtest.h>
 
 #include "tests/ui/picture_snapshots.h"
@@ -36,7 +37,9 @@
     // The host user turns back to tab 1 with the label of that tab.
     EXPECT_EQ(t.host("drag Notebook 14 170 14 170"), "ok drag");
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(t.scene(1, "notebook_state").reply.substr(0, 5), "tab 1");
+    const std::string back = "tab 1 pages 6 tabs 11,13 11,166 602,319 partner 1";
+    EXPECT_EQ(t.scene(1, "notebook_state").reply, back) << "the remote user's notebook turned back too";
+    EXPECT_EQ(t.scene(0, "notebook_state").reply, back);
 
     // The cover (the background picture) closes both.
     ASSERT_TRUE(remote.click_at(book, PNT{5, 5}));
@@ -54,9 +57,43 @@
     WINDOW book = t.display().wait_window("Notebook", 20000);
     ASSERT_NE(book, NULL_WIN);
     EXPECT_EQ(t.scene(1, "notebook_state").reply, "tab 0 pages 2 tabs 11,13 partner 0") << "one tab: no spread";
+    EXPECT_EQ(t.scene(0, "notebook_state").reply, "none") << "none on the host while the display's is open";
     ASSERT_TRUE(t.settle());
     ASSERT_TRUE(t.display().screen().click_at(book, PNT{5, 5}));
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.scene(1, "notebook_state").reply, "none");
     EXPECT_EQ(t.scene(0, "notebook_state").reply, "none");
 }
+
+TEST_F(NotebookTwoCopies, ANotebookAloneOnTheDisplayTurnsThereOnly) {
+    EXPECT_EQ(t.scene(1, "notebook", "6").reply, "ok notebook partner=0");
+    hs::Screen& remote = t.display().screen();
+    WINDOW book = t.display().wait_window("Notebook", 20000);
+    ASSERT_NE(book, NULL_WIN);
+    ASSERT_TRUE(t.settle());
+    // To tab 2 on the right edge, then back to tab 1 on the left one.
+    ASSERT_TRUE(remote.click_at(book, PNT{330, 610}));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.scene(1, "notebook_state").reply, "tab 2 pages 6 tabs 11,13 11,166 11,319 partner 0");
+    EXPECT_EQ(t.scene(0, "notebook_state").reply, "none");
+    ASSERT_TRUE(remote.click_at(book, PNT{170, 14}));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.scene(1, "notebook_state").reply, "tab 1 pages 6 tabs 11,13 11,166 602,319 partner 0");
+    EXPECT_EQ(t.scene(0, "notebook_state").reply, "none");
+    ASSERT_TRUE(remote.click_at(book, PNT{5, 5}));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.scene(1, "notebook_state").reply, "none");
+}
+
+TEST_F(NotebookTwoCopies, ANotebookAloneOnTheHostTurnsThereOnly) {
+    EXPECT_EQ(t.scene(0, "notebook", "6").reply, "ok notebook partner=0");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.host("drag Notebook 610 330 610 330"), "ok drag");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.scene(0, "notebook_state").reply, "tab 2 pages 6 tabs 11,13 11,166 11,319 partner 0");
+    EXPECT_EQ(t.scene(1, "notebook_state").reply, "none");
+    EXPECT_EQ(t.display().screen().find_window("Notebook"), NULL_WIN);
+    EXPECT_EQ(t.host("drag Notebook 5 5 5 5"), "ok drag");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.scene(0, "notebook_state").reply, "none");
+}
